Add edit box tests for selections that cross line breaks. The mouse drag, Shift and cut tests all stay within one line, and the paste table replaces a selection only in a single-line box. A mistake in ordering two ends on different lines, or in joining the remaining text, could pass unseen.

Cover a drag over three lines in both directions, a Shift selection over two lines in both directions, cutting across lines and pasting the text back, and pasting over a selection that contains a line break, including when the maximum length limits the paste. The model's behaviour stays as it is.

The edit model orders the two ends of a selection, stores the start as its first selected character, and removes or copies what lies between them. When both ends are on the same row, ordering comes down to comparing columns. When they are on different lines, the line has to decide first, and removal also has to join the rest of the first line to the rest of the last one. The paste table has multi-line rows, but its neighbouring rows at the end paste into boxes with no selection, so nothing there exercises that join.

The multi-line drag needs real mouse coordinates. BetweenChars already gives the x of a column as 6 + 6 * k, but kRowY is a constant 10 that suits a single-line box only. I prefer not to add more y constants, because they would tie the tests to row heights and line gaps. The model answers GetRowRect for any line and row, so a small RowY helper takes the middle of a line's first row from it.

For the box itself I use MultiLine(100, 6.0f), not the default character width of 12. With 6-pixel characters, BetweenChars stays valid: column 1 is at x 12 and column 2 is at x 18. The text is "abc\r\ndef\r\nghi", so each line is far too short to wrap at a width of 100, and every line has exactly one row. ThreeLines returns these options, and the mouse, Shift and cut tests share it.

The drag runs between line 1 column 1 and line 3 column 2. Pressing at the top and moving down must give start {1, 1, 2} and end {3, 1, 2}. Pressing at the bottom and moving up must give the same pair. An ordering that looked at columns alone would still get these columns right, so the line numbers in the expected selection matter, and so does the text "bc\r\ndef\r\ngh". The notice is checked too, as (1, 2, 3, 2), and after the release the caret must be at the release point, which differs between the two directions.

For Shift, the anchor is the fixed end, whereas a mouse drag starts from the caret. That makes it a separate route into the selection and worth its own test. I press VK_SHIFT to set the anchor, check it with Anchor(), and then call ExtendSelection with the other end. I could send arrow keys instead, but then the test would also depend on how the caret crosses a line end, which is a different question. From {1, 1, 1} to {2, 1, 2}, or the other way round, the selection is {1, 1, 2} to {2, 1, 2} and its text is "bc\r\nde". I leave the notice out here, because the direct call says nothing about whether the key handler or the selection routine sends it.

The cut test selects from line 1 column 1 to line 3 column 2 and presses Ctrl+X. The clipboard must hold L"bc\r\ndef\r\ngh", with both line breaks. What remains is "a" from the first line and "i" from the last, so the text must be "ai" on a single line. The caret belongs where the removed text began, at {1, 1, 1}, the selection must be gone, and the whole removal must count as one change even though it touches three lines.

Pasting straight back with Ctrl+V is a cheap and strict check of the same operation. The clipboard text goes in between "a" and "i", and the result must be the original three lines. I do not check the caret after this paste, since the purpose is to show that no break or character is lost on the way out and back in.

The paste table can already express a selection through its selection field, and its loop passes the end's line to SelectByMouse, so new rows are enough and no new test body is needed. The first row replaces "bc\r\nde" in "abc\r\ndef" with L"x" and expects "axf". The removal and the insertion are two changes, so the expected count is 2. Another row pastes L"x\r\ny" over the same selection and expects "ax\r\nyf", so one break goes and another arrives.

The maximum length row is the one where counting matters. "abc\r\ndef" counts as seven characters, because a line break counts as one, so a limit of 7 makes the box full. The selected "bc\r\nde" counts as five, and removing it leaves "af" with room for five. Of L"1234567" only "12345" fits, which gives "a12345f". If the break were counted as two on removal, or the room were computed before the removal, the result would differ.

The description at the top of the file lists the ways in which selections are made, so it gains ExtendSelection. No model code changes, and the existing checks keep their expectations. Each new case builds its own Box, so the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Drives the edit text model through the fixture's Box, which pairs a model with a recorder of
  * what it reports: selection notices, redraws, change counts, the clipboard and a disabled flag
  * the model reads. Selections are made by mouse press, move and release, by SelectByMouse from the
- * caret, by Shift with arrow keys, by select-all and by SetSelection. They are read back through
+ * caret, by Shift with arrow keys, by ExtendSelection from the anchor, by select-all and by
+ * SetSelection. They are read back through
  * Selection, GetSelectedText, IsPointInSelection and SelectedRange. Copy, cut and paste go through
  * Ctrl key presses or direct calls. A paste is bounded by the maximum length and filtered by the
  * input mode and the accept routine. Each Box is built fresh, so no state passes between tests.
@@ -33,6 +34,19 @@
 // column 2.
 int BetweenChars(int k) { return 6 + 6 * k; }  // the x before character k + 1
 constexpr int kRowY = 10;
+
+// Three lines of one row each, with the 6-px characters that BetweenChars relies on.
+EditBoxOptions ThreeLines() {
+    EditBoxOptions options = MultiLine(100, 6.0f);
+    options.text = "abc\r\ndef\r\nghi";
+    return options;
+}
+
+// The middle of a line's first row.
+int RowY(const Box& box, int line) {
+    const EditRect row = box.model.GetRowRect(line, 1);
+    return (row.top + row.bottom) / 2;
+}
 
 // Pressing at column 2 and moving to 5, or the reverse, gives the same ordered selection: start
 // column 3 and end column 5, the first and last selected characters "c" and "e".
@@ -82,6 +96,26 @@
     EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 1}));
 }
 
+// The line decides which end comes first, so both directions give the same selection.
+TEST(EditSelectionMouse, DragAcrossLinesBothWays) {
+    const EditPosition upper{1, 1, 1};
+    const EditPosition lower{3, 1, 2};
+    for (const bool down : {true, false}) {
+        Box box(ThreeLines());
+        const EditPosition press = down ? upper : lower;
+        const EditPosition release = down ? lower : upper;
+        EXPECT_TRUE(box.model.MouseDown(BetweenChars(press.column), RowY(box, press.line)));
+        EXPECT_EQ(box.model.Caret(), press) << down;
+        box.model.MouseMove(BetweenChars(release.column), RowY(box, release.line));
+        EXPECT_EQ(box.model.Selection(), (EditSelection{{1, 1, 2}, {3, 1, 2}})) << down;
+        ASSERT_EQ(box.recorder.selections.size(), 1u);
+        EXPECT_EQ(box.recorder.selections.back(), Selected(1, 2, 3, 2));
+        EXPECT_EQ(box.model.GetSelectedText(), "bc\r\ndef\r\ngh");
+        box.model.MouseUp(BetweenChars(release.column), RowY(box, release.line));
+        EXPECT_EQ(box.model.Caret(), release) << down;
+    }
+}
+
 TEST(EditSelectionMouse, StartPastARowEndMovesToTheNextRow) {
     EditBoxOptions options = MultiLine(100, 12.0f);
     options.text = std::string(20, 'x');
@@ -126,6 +160,23 @@
     EXPECT_FALSE(box.model.HasSelection());
     EXPECT_TRUE(box.recorder.selections.empty());
     EXPECT_EQ(box.model.GetSelectedText(), "");
+}
+
+// The anchor is the fixed end, whether the other end lies on a later or an earlier line.
+TEST(EditSelectionKeys, ExtendAcrossLinesBothWays) {
+    const EditPosition upper{1, 1, 1};
+    const EditPosition lower{2, 1, 2};
+    for (const bool down : {true, false}) {
+        Box box(ThreeLines());
+        const EditPosition anchor = down ? upper : lower;
+        const EditPosition end = down ? lower : upper;
+        box.model.SetCaret(anchor);
+        box.model.HandleKeyDown(VK_SHIFT, kEditShift);
+        EXPECT_EQ(box.model.Anchor(), anchor) << down;
+        box.model.ExtendSelection(end.line, end.row, end.column);
+        EXPECT_EQ(box.model.Selection(), (EditSelection{{1, 1, 2}, {2, 1, 2}})) << down;
+        EXPECT_EQ(box.model.GetSelectedText(), "bc\r\nde") << down;
+    }
 }
 
 TEST(EditSelectionAll, WholeText) {
@@ -232,6 +283,22 @@
     // A password box copies one asterisk per character, never the text itself.
     password.model.CopySelection();
     EXPECT_EQ(password.recorder.clipboard, L"***");
+}
+
+TEST(EditClipboard, CutAcrossLinesAndPasteBack) {
+    Box box(ThreeLines());
+    box.model.SetCaret({1, 1, 1});
+    box.model.SelectByMouse(3, 1, 2);
+    // The rests of the first and the last line join into one line, as a single change.
+    box.model.HandleKeyDown('X', kEditCtrl);
+    EXPECT_EQ(box.recorder.clipboard, L"bc\r\ndef\r\ngh");
+    EXPECT_EQ(box.model.Text(), "ai");
+    EXPECT_EQ(box.model.GetLineCount(), 1);
+    EXPECT_EQ(box.model.Caret(), (EditPosition{1, 1, 1}));
+    EXPECT_EQ(box.recorder.changed, 1);
+    EXPECT_FALSE(box.model.HasSelection());
+    box.model.HandleKeyDown('V', kEditCtrl);
+    EXPECT_EQ(box.model.Text(), "abc\r\ndef\r\nghi");
 }
 
 TEST(EditClipboard, ReadOnlyCopiesButNeitherCutsNorPastes) {
@@ -284,6 +351,12 @@
              {"a surrogate pair is not split", false, 5, "abc", {}, L"x\U0001F600", "abcx", 1},
              {"line breaks leave a single-line box", false, 0, "", {}, L"x\r\ny", "xy", 1},
              {"nothing left to paste", false, 0, "ab", {}, L"\r\n", "ab", 0},
+             {"a selection across a line break joins the lines", true, 0, "abc\r\ndef", {{1, 1, 1}, {2, 1, 2}}, L"x",
+              "axf", 2},
+             {"a line break pasted over a line break", true, 0, "abc\r\ndef", {{1, 1, 1}, {2, 1, 2}}, L"x\r\ny",
+              "ax\r\nyf", 2},
+             {"full: a removed line break frees one character", true, 7, "abc\r\ndef", {{1, 1, 1}, {2, 1, 2}},
+              L"1234567", "a12345f", 2},
          }) {
         EditBoxOptions options = c.multiLine ? MultiLine() : Letters("");
         options.maxLength = c.maxLength;
